The lit receiver test draws a single scene: one opaque caster, shadow opacity 0.75, a spot light and a camera straight above. A mistake in how the receiver looks up its shadow under a tilted view, a changed opacity, a half-transparent caster or a directional light would go unnoticed.

Please extend the lit pixel checks to those cases. Also cover a scene with two casters and a quad that casts nothing, and a light that casts no shadows, where the receiver must stay white. The existing scene keeps its current checks and tolerances.

The lit receiver test does everything in one body. It builds one scene, renders the maps, sets up a small program, draws the receiver, projects the caster's outline onto the plane z = 0 and compares each pixel with a fixed value. The drawing and comparing parts are sound, but they can't be reused, so the test covers exactly one combination of inputs.

That combination is a narrow one. The caster has alpha 255, the expected pixel in the shadow is the literal 64, and the camera sits at (0, 0, 260) looking straight down at the origin. With an opaque caster the shade is 1, so the pixel depends on the opacity alone. With the camera on the z axis, the view has no tilt, so an error in how the texture matrix undoes a rotated view could stay hidden.

I want to keep the draw and the comparison and feed them more scenes. The draw becomes `FootDrawLit`, which takes the cache, the light, the camera and the number of shadow textures it must bind. The comparison becomes `FootCheckLit`, which calls the draw and then walks the pixels. Copying the whole test body per case would be the alternative, but the uniform setup is long and five more copies of it would drift apart.

Both helpers have to return void. The current body uses `ASSERT_EQ` on the bound list and `ASSERT_NEAR` on pixels, and those macros return from the enclosing function, which googletest only allows in a void function. I don't want to weaken them to `EXPECT` just to return a value, so results go out through reference parameters. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also stops the test.

The expected pixel has to follow from the scene. The fragment shader's shade is the caster's alpha over 255, and the pixel is one minus opacity times shade, so in 8 bits the expectation is 255 − opacity × alpha, rounded. For the present scene that is 255 − 0.75 × 255 = 63.75, which rounds to 64, the same literal as today with the same tolerance of 2. For alpha 128 at opacity 0.75 it is 159, and for an opaque caster at opacity 0.4 it is 153. Against the literal 64 both of those correct pictures would fail.

Several casters mean several outlines, each with its own alpha. I keep them together in `FootPatch` and pick, for each pixel, the patch with the largest signed distance. If that distance is above 8 the pixel lies inside that patch and takes its alpha. If it is below −8 the pixel is outside every patch and must be white. The 8-unit band around each outline is skipped as it is today.

The case with no patches needs care. The largest distance therefore starts at −1e30, so a scene without shadows makes every compared pixel count as lit. That is what a light with `castShadows` off should give: the cache renders maps only for lights that cast shadows, so nothing is stored and no texture is bound. The empty slot carries the index 100, so the shader's `shadowSamplerIndex[0] < 50.0` test leaves the shade at 0.

The projection onto the ground currently handles only a light at a point. Its rays spread out from the light, so a corner is scaled by t = Lz / (Lz − cz). The rays of a directional light are all parallel to the line from its position to the origin, so a corner at height cz moves back by cz / Lz times the light's position. I put both rules in `FootOnGround`, chosen by a flag.

One corner shows why the two rules must differ. Take a directional light at (200, 100, 1000) and a corner at (10, −10, 300). The parallel rule gives s = 0.3 and lands at (−50, −40). The present formula has t ≈ 1.43 and would land at about (−71.4, −57.1). The gap is well over 8 units, so this slanted light separates the two kinds of projection, which a light straight above the origin would do less directly.

For the tilted view I render the maps with the usual camera and draw with a second one at (80, −60, 230). The maps belong to the light and are documented as reusable by later frames, so drawing them through another view is a legitimate use. It also puts the burden on the texture matrix, which has to take tilted eye-space points to the same texels. The fixture gets `CameraAt` so both cameras are built the same way.

For the opacity I draw the same maps twice and change only `shadowOpacity` in between, without rendering again. The opacity is uploaded per light at draw time, so the second picture should go from 64 to 153 inside the shadow. If the opacity were baked into the map, the second picture would come out wrong.

The scene with two casters puts an opaque one at height 300 and a half-transparent one at height 500, with shadows that don't touch. The second caster spans x from 0 to 30 and y from 30 to 55, and with t = 2 its shadow covers x from −50 to 10 and y from 20 to 70. A third quad at height 400 has casting switched off, and its would-be shadow, about 33 to 100 in x and 7 to 57 in y, lies over ground that must stay white. I avoid overlapping shadows, because how two alphas combine is a separate question that still has to be checked.

The pixel counts keep the comparisons meaningful. The present scene keeps its minimums of 40 dark and 200 lit pixels. The second caster's shadow is smaller once the band is taken off, roughly 44 by 34 units, so it gets a minimum of its own, 10. The tilted view foreshortens the ground, so I ask for 20 dark pixels there. Counting per patch matters, because a combined count could pass with one shadow entirely out of view.

A few comments change with this. The note that the spot position serves two tests is no longer true, and the introduction should mention the wider set of lit draws. The picture size of 64 moves to file scope, because the camera, the draw and the comparison all have to agree on it.

@@ -5,7 +5,9 @@
  * update the maps for one light, and returns the maps stored under the key and the light's id. The
  * tests then either read back the alpha and spread targets, or bind the maps into a small lighting
  * shader and draw the receiver. In each case shadow, penumbra or darkening must fall where the
- * caster's projected outline says. GL state is reset before and after each test.
+ * caster's projected outline says. The lit draws also cover a tilted view, a changed opacity, several
+ * casters, a directional light, and a light that casts no shadows, under which nothing may darken.
+ * GL state is reset before and after each test.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
 using pendrel::test::ShadowSceneList;
 
 constexpr wchar_t kFootKey[] = L"ground";
+// Width and height of the cameras' pictures and of the lit draws, in pixels.
+constexpr int kView = 64;
 
 // Signed distance of (x, y) to the convex polygon `corners` (any winding):
 // positive inside.
@@ -85,6 +89,36 @@
   return {c[0], c[1], c[3], c[2]};
 }
 
+// One caster's shadow on the receiver's plane z = 0.
+struct FootPatch {
+  std::vector<std::array<float, 2>> outline;
+  // The caster's alpha, 0 to 255.
+  int alpha = 255;
+};
+
+// The shadow that `caster` throws on z = 0 under a light at `light` that looks at the origin. The
+// rays of a `parallel` light all run along its axis; those of any other light start at its position.
+FootPatch FootOnGround(const lumo::TriangleList& caster, int alpha, const Point3& light, bool parallel) {
+  FootPatch patch;
+  patch.alpha = alpha;
+  for (const Point3& c : FootOutline(caster)) {
+    if (parallel) {
+      // The axis drops by Lz while it moves by (−Lx, −Ly), so a corner at height cz moves by
+      // cz / Lz of that. Worked: light (200, 100, 1000) and corner (10, −10, 300) give s = 0.3 and
+      // the point (10 − 60, −10 − 30) = (−50, −40).
+      const float s = c.z / light.z;
+      patch.outline.push_back({c.x - s * light.x, c.y - s * light.y});
+    } else {
+      // Each caster corner is projected from the light onto z = 0, where t = Lz / (Lz − cz)
+      // stretches the light-to-corner ray to the plane. Worked: light (50, 40, 1000) and caster z
+      // 300 give t = 1000 / 700 ≈ 1.43, so corner x −10 lands at 50 + 1.43 × (−60) ≈ −35.7.
+      const float t = light.z / (light.z - c.z);
+      patch.outline.push_back({light.x + t * (c.x - light.x), light.y + t * (c.y - light.y)});
+    }
+  }
+  return patch;
+}
+
 class ShadowFootprint : public ::testing::Test {
  protected:
   // GL state is reset on both sides so that one test's bindings cannot reach the next.
@@ -101,12 +135,16 @@
     return cache.Maps(kFootKey, light->id.ToWString());
   }
 
+  // A camera at `eye` that looks at the origin.
+  static std::shared_ptr<lumo::Camera> CameraAt(const Point3& eye) {
+    return pendrel::test::MakeCamera(pendrel::test::InverseOf(pendrel::test::LookAtEye(eye, {0, 0, 0})), kView, kView);
+  }
+
   std::shared_ptr<lumo::Renderer> renderer_ = pendrel::test::MakeRendererWithGL(1000, 64);
-  std::shared_ptr<lumo::Camera> camera_ =
-      pendrel::test::MakeCamera(pendrel::test::InverseOf(pendrel::test::LookAtEye({0, 0, 260}, {0, 0, 0})), 64, 64);
+  std::shared_ptr<lumo::Camera> camera_ = CameraAt({0, 0, 260});
   std::shared_ptr<lumo::AbstractMaterial> ground_ =
       std::make_shared<pendrel::test::TestMaterial>(lumo::MaterialKind_Image, 200, 200);
-  // Spot light position used by two tests, 1000 above the receiver plane z = 0.
+  // Position of the spot lights, 1000 above the receiver plane z = 0.
   const Point3 spotAt_{50, 40, 1000};
 };
 
@@ -286,17 +324,11 @@
 }
 )";
 
-// A receiver drawn lit with the cache's maps is darkened by the shadow
-// opacity exactly where the caster's shadow falls on it (the caster's
-// corners projected from the light onto the receiver's plane).
-TEST_F(ShadowFootprint, ALitReceiverIsDarkenedInsideTheShadow) {
-  constexpr int kView = 64;
-  AlphaShadowMapCache cache(128, 128);
-  auto caster = ShadowSceneList(ShadowSceneCaster(255, 60, 40), {-10, -30, 60, 40, 300}, true, false, L"caster");
-  const auto light = ShadowSceneLight(3, spotAt_, 0.15f, 0);
-  ASSERT_EQ(Render(cache, {ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground"), caster}, light)
-                .size(),
-            1u);
+// Draws the receiver through `camera` with the maps that `cache` holds for
+// `light`, and reads the picture back into `pixels`. The draw must bind
+// exactly `textures` shadow textures. It returns void so that ASSERT works.
+void FootDrawLit(const AlphaShadowMapCache& cache, const std::shared_ptr<lumo::LightData>& light,
+                 const lumo::Camera& camera, size_t textures, std::vector<RGBA8>& pixels) {
   lumo::AlphaShadowMapTable table;
   // CollectShadowMaps fills the table that SetLightsAndSoftShadowMaps later turns into uniforms
   // and texture bindings.
@@ -321,8 +353,8 @@
     locations[soft::TextureMatrixIndex(1, k)] =
         glGetUniformLocation(program.Name(), ("shadowTextureMatrix[" + std::to_string(k) + "]").c_str());
   }
-  const lumo::Matrix4& view = camera_->ViewMatrix();
-  const lumo::Matrix4& projection = camera_->ProjectionMatrix();
+  const lumo::Matrix4& view = camera.ViewMatrix();
+  const lumo::Matrix4& projection = camera.ProjectionMatrix();
   glUniformMatrix4fv(glGetUniformLocation(program.Name(), "viewMatrix"), 1, GL_FALSE, view.Data());
   glUniformMatrix4fv(glGetUniformLocation(program.Name(), "projectionMatrix"), 1, GL_FALSE, projection.Data());
   FootLighting lighting;
@@ -332,7 +364,7 @@
   // offered, and bound receives the textures to bind.
   lighting.SetLightsAndSoftShadowMaps(false, 1, program, locations, view, {kView, kView}, nullptr, GL_TEXTURE0, {light},
                                       0, 0, table, bound, 0.0f, 0);
-  ASSERT_EQ(bound.size(), 1u);
+  ASSERT_EQ(bound.size(), textures);
   // The shadow textures are bound before the draw and unbound after it.
   lumo::BindShadowMapTextures(bound);
 
@@ -356,21 +388,32 @@
   glDeleteFramebuffers(1, &fb);
   lumo::UnbindShadowMapTextures(bound);
   glUseProgram(0);
-  const std::vector<RGBA8> pixels = pendrel::test::ReadTextureRGBA8(target->name, kView, kView);
-
-  // The shadow on the plane z = 0, and each pixel's point on that plane.
-  std::vector<std::array<float, 2>> shadow;
-  for (const Point3& c : FootOutline(*caster)) {
-    // Each caster corner is projected from the light onto z = 0, where t = Lz / (Lz − cz)
-    // stretches the light-to-corner ray to the plane. Worked: light z 1000 and caster z 300 give t
-    // = 1000 / 700 ≈ 1.43, so corner x −10 lands at 50 + 1.43 × (−60) ≈ −35.7.
-    const float t = spotAt_.z / (spotAt_.z - c.z);
-    shadow.push_back({spotAt_.x + t * (c.x - spotAt_.x), spotAt_.y + t * (c.y - spotAt_.y)});
-  }
+  pixels = pendrel::test::ReadTextureRGBA8(target->name, kView, kView);
+}
+
+// How many pixels a lit check compared.
+struct FootCount {
+  // Per patch, the pixels well inside it.
+  std::vector<int> dark;
+  // Pixels well outside every patch.
+  int lit = 0;
+};
+
+// Draws the receiver lit and compares each pixel with the patches: darkened
+// by the light's shadow opacity times the caster's alpha inside a patch,
+// white outside all of them. The patches must not overlap.
+void FootCheckLit(const AlphaShadowMapCache& cache, const std::shared_ptr<lumo::LightData>& light,
+                  const lumo::Camera& camera, const std::vector<FootPatch>& patches, FootCount& count) {
+  count.dark.assign(patches.size(), 0);
+  count.lit = 0;
+  // All casters of a scene share the receiver's one map, so there is one texture or none.
+  const size_t textures = patches.empty() ? 0 : 1;
+  std::vector<RGBA8> pixels;
+  ASSERT_NO_FATAL_FAILURE(FootDrawLit(cache, light, camera, textures, pixels));
+
   // The inverse of projection × view takes normalised device coordinates back to world.
-  lumo::Matrix4 unproject = projection * view;
+  lumo::Matrix4 unproject = camera.ProjectionMatrix() * camera.ViewMatrix();
   unproject.Invert();
-  int dark = 0, lit = 0;
   for (int y = 0; y < kView; ++y) {
     for (int x = 0; x < kView; ++x) {
       // For each pixel centre, the near (−1) and far (+1) points are unprojected, and the ray
@@ -381,23 +424,128 @@
       const float s = a.z / (a.z - b.z);
       const float px = a.x + s * (b.x - a.x), py = a.y + s * (b.y - a.y);
       if (std::fabs(px) > 98.0f || std::fabs(py) > 98.0f) continue;  // off the receiver
-      const float d = FootInside(shadow, px, py);
+      // The largest signed distance picks the patch the point lies in. Without patches it stays at
+      // its starting value, which counts as outside.
+      float d = -1e30f;
+      size_t nearest = 0;
+      for (size_t k = 0; k < patches.size(); ++k) {
+        const float inside = FootInside(patches[k].outline, px, py);
+        if (inside > d) {
+          d = inside;
+          nearest = k;
+        }
+      }
       const int value = pixels[static_cast<size_t>(y * kView + x)][0];
-      // An 8-unit band around the shadow outline is skipped to allow for texel and pixel rounding.
-      // With the caster's alpha at 255 the shade is 1, so 64 ≈ 255 × (1 − opacity) needs the
-      // light's shadow opacity near 0.75; outside the shadow the pixel stays white.
+      // An 8-unit band around each shadow outline is skipped to allow for texel and pixel rounding.
+      // The shade is alpha / 255, so the pixel is 255 × (1 − opacity × alpha / 255). Worked:
+      // opacity 0.75 gives 64 for alpha 255 and 159 for alpha 128. Outside, the pixel stays white.
       if (d > 8.0f) {
-        ++dark;
-        ASSERT_NEAR(value, 64, 2) << "in the shadow at " << x << ", " << y;
+        ++count.dark[nearest];
+        const int expected = static_cast<int>(std::lround(255.0f - light->shadowOpacity * patches[nearest].alpha));
+        ASSERT_NEAR(value, expected, 2) << "in the shadow at " << x << ", " << y;
       } else if (d < -8.0f) {
-        ++lit;
+        ++count.lit;
         ASSERT_NEAR(value, 255, 1) << "in the light at " << x << ", " << y;
       }
     }
   }
+}
+
+// A receiver drawn lit with the cache's maps is darkened by the shadow
+// opacity exactly where the caster's shadow falls on it (the caster's
+// corners projected from the light onto the receiver's plane).
+TEST_F(ShadowFootprint, ALitReceiverIsDarkenedInsideTheShadow) {
+  AlphaShadowMapCache cache(128, 128);
+  const auto ground = ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground");
+  const auto caster = ShadowSceneList(ShadowSceneCaster(255, 60, 40), {-10, -30, 60, 40, 300}, true, false, L"caster");
+  const auto light = ShadowSceneLight(3, spotAt_, 0.15f, 0);
+  ASSERT_EQ(Render(cache, {ground, caster}, light).size(), 1u);
+  const std::vector<FootPatch> patches = {FootOnGround(*caster, 255, spotAt_, false)};
+
+  FootCount count;
+  ASSERT_NO_FATAL_FAILURE(FootCheckLit(cache, light, *camera_, patches, count));
   // Both regions must be large enough for the checks to mean something.
-  EXPECT_GT(dark, 40);
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(count.dark[0], 40);
+  EXPECT_GT(count.lit, 200);
+
+  // The opacity belongs to the draw: the same maps give a lighter shadow once it is lowered.
+  light->shadowOpacity = 0.4f;
+  ASSERT_NO_FATAL_FAILURE(FootCheckLit(cache, light, *camera_, patches, count));
+  EXPECT_GT(count.dark[0], 40);
+  EXPECT_GT(count.lit, 200);
+}
+
+// The maps belong to the light, not to the view: drawn through a tilted
+// camera, maps rendered with the upright one put the shadow on the same
+// part of the receiver.
+TEST_F(ShadowFootprint, ATiltedViewFindsTheSameShadow) {
+  AlphaShadowMapCache cache(128, 128);
+  const auto ground = ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground");
+  const auto caster = ShadowSceneList(ShadowSceneCaster(255, 60, 40), {-10, -30, 60, 40, 300}, true, false, L"caster");
+  const auto light = ShadowSceneLight(3, spotAt_, 0.15f, 0);
+  ASSERT_EQ(Render(cache, {ground, caster}, light).size(), 1u);
+
+  FootCount count;
+  ASSERT_NO_FATAL_FAILURE(FootCheckLit(cache, light, *CameraAt({80, -60, 230}),
+                                       {FootOnGround(*caster, 255, spotAt_, false)}, count));
+  // The tilt foreshortens the receiver, so fewer pixels fall in the shadow than from above.
+  EXPECT_GT(count.dark[0], 20);
+  EXPECT_GT(count.lit, 200);
+}
+
+// Casters at two heights share the receiver's map, each with its own
+// outline and alpha; a quad that does not cast leaves no trace.
+TEST_F(ShadowFootprint, EachCasterDarkensByItsOwnAlpha) {
+  AlphaShadowMapCache cache(128, 128);
+  const auto ground = ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground");
+  const auto opaque = ShadowSceneList(ShadowSceneCaster(255, 60, 40), {-10, -30, 60, 40, 300}, true, false, L"opaque");
+  // Its shadow spans x −50 to 10 and y 20 to 70, clear of the opaque caster's, which ends near y −3.
+  const auto half = ShadowSceneList(ShadowSceneCaster(128, 30, 25), {0, 30, 30, 25, 500}, true, false, L"half");
+  // If this quad did cast, it would darken x 33 to 100 and y 7 to 57, which must stay white.
+  const auto idle = ShadowSceneList(ShadowSceneCaster(255, 40, 30), {40, 20, 40, 30, 400}, false, false, L"idle");
+  const auto light = ShadowSceneLight(3, spotAt_, 0.15f, 0);
+  ASSERT_EQ(Render(cache, {ground, opaque, idle, half}, light).size(), 1u);
+
+  const std::vector<FootPatch> patches = {FootOnGround(*opaque, 255, spotAt_, false),
+                                          FootOnGround(*half, 128, spotAt_, false)};
+  FootCount count;
+  ASSERT_NO_FATAL_FAILURE(FootCheckLit(cache, light, *camera_, patches, count));
+  EXPECT_GT(count.dark[0], 40);
+  EXPECT_GT(count.dark[1], 10) << "the smaller shadow";
+  EXPECT_GT(count.lit, 200);
+}
+
+// A directional light moves the caster's outline along its axis without
+// enlarging it.
+TEST_F(ShadowFootprint, ADirectionalLightShiftsTheShadowWithoutScalingIt) {
+  AlphaShadowMapCache cache(128, 128);
+  const Point3 slanted{200, 100, 1000};
+  const auto ground = ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground");
+  // The light shifts the shadow by (−60, −30), to x −50 to 40 and y −40 to 30.
+  const auto caster = ShadowSceneList(ShadowSceneCaster(255, 90, 70), {10, -10, 90, 70, 300}, true, false, L"caster");
+  const auto light = ShadowSceneLight(4, slanted, 0.0f, 0);
+  ASSERT_EQ(Render(cache, {ground, caster}, light).size(), 1u);
+
+  FootCount count;
+  ASSERT_NO_FATAL_FAILURE(
+      FootCheckLit(cache, light, *camera_, {FootOnGround(*caster, 255, slanted, true)}, count));
+  EXPECT_GT(count.dark[0], 40);
+  EXPECT_GT(count.lit, 200);
+}
+
+// A light that casts no shadows gets no maps, and its empty slots leave the
+// receiver white, also where the caster stands in its way.
+TEST_F(ShadowFootprint, ALightThatCastsNoShadowsLeavesTheReceiverWhite) {
+  AlphaShadowMapCache cache(128, 128);
+  const auto ground = ShadowSceneList(ground_, {-100, -100, 200, 200, 0}, false, true, L"ground");
+  const auto caster = ShadowSceneList(ShadowSceneCaster(255, 60, 40), {-10, -30, 60, 40, 300}, true, false, L"caster");
+  const auto light = ShadowSceneLight(3, spotAt_, 0.15f, 0);
+  light->castShadows = false;
+  ASSERT_TRUE(Render(cache, {ground, caster}, light).empty());
+
+  FootCount count;
+  ASSERT_NO_FATAL_FAILURE(FootCheckLit(cache, light, *camera_, std::vector<FootPatch>(), count));
+  EXPECT_GT(count.lit, 200);
 }
 
 }  // namespace
